Several mode pages that matter when comparing disks are shown only as a hex dump: Read-Write Error Recovery, Disconnect-Reconnect, Verify Error Recovery, Power Condition and Informational Exceptions. The Control Extension page (0Ah, subpage 01h), which says whether implicit ALUA changes are enabled, is not even named. Users have to decode these bytes by hand, and programs find no keys for them. Show these six pages as labelled fields in the text and as keys in the JSON, as the Caching and Control pages are today. Name the Control Extension page too. Other pages in subpage format stay unnamed.

The decoder already has a good mechanism for this. Each entry of known_pages carries a code, a name and optionally a span of Field descriptions, and the comment above KnownPage says that pages listed without fields get their name in the title but show as a hex dump. Seven entries are in that state: 0x01, 0x02, 0x07, 0x18, 0x19, 0x1A and 0x1C. So the cause is mostly missing data, and the missing data belongs in tables beside the existing ones.

Two of those seven should stay as they are. Pages 0x18 and 0x19 are protocol-specific, so their bytes mean different things depending on the transport, and a KnownPage entry has no way to say which transport applies. A table chosen by code alone would label some replies wrongly, which is worse than a hex dump. The other five have a layout that does not depend on the transport, apart from how much of Disconnect-Reconnect a given transport uses. The comment about pages without fields therefore remains true.

The Control Extension page needs more than a table. It shares code 0Ah with the Control page and differs by its subpage format and subpage 01h. At present known returns nullptr as soon as has_subpage_format is set, so no entry can match it whatever the table contains. This page holds the IALUAE bit, which says whether the logical unit may change its access states implicitly. For a tool that deals with multipath devices, that is one of the more useful bits in the mode data.

I could handle that page with a special case in known, testing for code 0Ah and subpage 01h before the early return. That would put knowledge of a single page into the lookup, while everything else about pages is in the table. Giving KnownPage a subpage member keeps the table as the one place to extend. If the member comes last and defaults to 0, the existing entries need no change, because aggregate initialisation fills it in.

The lookup must then compare three things: the code, the subpage and whether the formats agree. Comparing code and subpage alone would leave a trap. A page in subpage format whose subpage byte is 00h has the same code and subpage numbers as the plain page, yet its fields begin after a four-byte header instead of a two-byte one. Decoding it with the plain table would shift every value. Requiring has_subpage_format to equal k.subpage != 0 keeps such a page unmatched, which is what the early return does for it now.

Page 0Ah shows how this works. For a page starting CA 01 00 1C 01, the first byte has the subpage bit set, the code is 0Ah and the subpage is 01h. The present known returns nullptr, so the page has no name and no fields. With the new lookup the Control entry fails because its subpage is 0, and the Control Extension entry matches. Byte 4 is 01h, so bit 0 makes the implicit ALUA field read yes, while the bits for SCSI precedence and outside timestamp changes read no. A plain page starting 0A 0A still finds Control, since its subpage is 0 and it is not in subpage format.

Offsets in the tables count from the start of the page, header included. The existing tables show this: format_fields starts at byte 2, right after a two-byte header. For the Control Extension page the first field is therefore at byte 4, the initial command priority is in the low four bits of byte 5, and the maximum sense data length is byte 6. No adjustment for the longer header is needed in the code, only care when writing the numbers.

The Informational Exceptions page makes a good second example. Take the twelve bytes 9C 0A 10 06 00 00 00 00 00 00 00 01. Today its entry has a name and no fields, so a reader sees a hex dump. With the table, bit 4 of byte 2 gives warnings (EWASC) as yes, the reporting method (MRIE) is 6, the interval timer is 0 x 100 ms and the report count is 1. Those are the settings people usually look for on this page.

The error recovery pages overlap, but not enough to share a table. Both hold the EER, PER, DTE and DCR bits in the low half of byte 2, and both have a time limit in bytes 10 and 11. The read-write page also has AWRE, ARRE, TB and RC in the high half, a provisioning bit in byte 7 and a separate write retry count in byte 8. Two tables repeat four flags, which is simpler than composing constexpr arrays. I reuse the same keys for the shared bits, so a program can treat both pages alike.

I leave out bytes 5 and 6 of the read-write page, the head offset and data strobe offset counts. They are obsolete, and they are signed, whereas the number helper describes plain unsigned numbers. Showing FFh as 255 when it means minus one would mislead. The correction span in byte 4 is old too, but it is an unsigned count of bits, so it fits the helper and can be useful on the older disks that also report the geometry page.

Length varies most in the Power Condition page. Older devices send a short form that ends after the idle_a and standby_z timers at byte 11, while newer ones go on to the other timers and to the check condition settings in byte 39. The top comment describes the hex dump as the fallback when none of a table's fields are present, so the tables are meant to cope with partial pages. I expect fields past the end of the page to be skipped individually, and a short Power Condition page is worth a test for exactly that. The 32-bit timers need no new helper, because copy_fields already uses four-byte numbers.

Units follow what the tables do already, as text appended to the number. The idle, standby and interval timers count in units of 100 ms, the Disconnect-Reconnect limits in units of 100 us, burst sizes in units of 512 bytes and the recovery time limits in ms. I keep the raw count with its multiplier, as step_rate does with " x 100 ns", so the text and the JSON probably carry the same number. Coded values such as MRIE stay numbers too.

Callers need no change. The modes command passes its own choice of values to mode_view, so a request for changeable values benefits from the new tables as well, since each field has a width to compare its mask against. What callers will notice is limited to the six pages: labelled lines replace the hex dump, the JSON objects gain keys, and the Control Extension page gains its name. The comment at the top of the file should say that the lookup uses code and subpage, because the table is no longer keyed by code alone.

Tests should pin one full example of each of the six pages, checking a flag, a multi-bit field and a multi-byte number wherever the page has them. For the lookup, they should cover page 0Ah in plain form, with subpage 01h, with subpage format and subpage 00h, and with an unlisted subpage such as 02h; the last two must stay without a name. A subpage page cut off after its first byte deserves a case as well: its subpage is then probably left at 0, and the format comparison keeps it from being taken for the Control page.

@@ -2,9 +2,9 @@
  * Decodes MODE SENSE parameter lists, six-byte or ten-byte form, into a View. mode_view checks and
  * trims the reply to its announced length, shows the header and block descriptors, then walks the
  * pages one after another: parse_page finds each page's extent and page_view shows it through the
- * Field table of its entry in known_pages. Pages with no table, or with none of its fields
- * present, show as a hex dump. mode_form_of guesses the form from whether the first two bytes,
- * read as a ten-byte length, match the reply's size exactly.
+ * Field table of its entry in known_pages, looked up by page code and subpage. Pages with no
+ * table, or with none of its fields present, show as a hex dump. mode_form_of guesses the form
+ * from whether the first two bytes, read as a ten-byte length, match the reply's size exactly.
  */
 #include "tools/mode_view.h"
 
@@ -70,6 +70,37 @@
   // A number spans all of its bytes, e.g. width 24 for three bytes.
   return {at, size, 0, static_cast<std::uint8_t>(8 * size), key, label, unit};
 }
+
+// The head and data strobe offset counts, bytes 5 and 6, are obsolete and signed: left out.
+constexpr Field read_write_recovery_fields[] = {
+    flag(2, 7, "reallocate_on_write", "Reallocate on write (AWRE)"),
+    flag(2, 6, "reallocate_on_read", "Reallocate on read (ARRE)"),
+    flag(2, 5, "transfer_bad_block", "Transfer bad block (TB)"),
+    flag(2, 4, "read_continuous", "Read continuous (RC)"),
+    flag(2, 3, "early_recovery", "Early recovery (EER)"),
+    flag(2, 2, "report_recovered_errors", "Report recovered (PER)"),
+    flag(2, 1, "stop_on_recovered_error", "Stop on recovered (DTE)"),
+    flag(2, 0, "correction_disabled", "Correction disabled (DCR)"),
+    number(3, 1, "read_retries", "Read retries"),
+    number(4, 1, "correction_span", "Correction span", " bits"),
+    flag(7, 7, "report_provisioning_errors", "Provisioning errors (LBPERE)"),
+    number(8, 1, "write_retries", "Write retries"),
+    number(10, 2, "recovery_time_limit", "Recovery time limit", " ms"),
+};
+
+constexpr Field disconnect_fields[] = {
+    number(2, 1, "buffer_full_ratio", "Buffer full ratio", " / 256"),
+    number(3, 1, "buffer_empty_ratio", "Buffer empty ratio", " / 256"),
+    number(4, 2, "bus_inactivity_limit", "Bus inactivity limit", " x 100 us"),
+    number(6, 2, "disconnect_time_limit", "Disconnect time limit", " x 100 us"),
+    number(8, 2, "connect_time_limit", "Connect time limit", " x 100 us"),
+    number(10, 2, "maximum_burst_size", "Maximum burst", " x 512 bytes"),
+    flag(12, 7, "modify_data_pointers", "Modify data pointers (EMDP)"),
+    bits(12, 4, 3, "fair_arbitration", "Fair arbitration"),
+    flag(12, 3, "disconnect_immediate", "Disconnect at once (DIMM)"),
+    bits(12, 0, 3, "data_transfer_disconnect", "Transfer disconnect (DTDC)"),
+    number(14, 2, "first_burst_size", "First burst", " x 512 bytes"),
+};
 
 constexpr Field format_fields[] = {
     number(2, 2, "tracks_per_zone", "Tracks per zone"),
@@ -97,6 +128,16 @@
     bits(17, 0, 2, "rotational_position_locking", "Rotational position locking"),
     number(18, 1, "rotational_offset", "Rotational offset"),
     number(20, 2, "rotation_rate", "Rotation rate", " a minute"),
+};
+
+constexpr Field verify_recovery_fields[] = {
+    flag(2, 3, "early_recovery", "Early recovery (EER)"),
+    flag(2, 2, "report_recovered_errors", "Report recovered (PER)"),
+    flag(2, 1, "stop_on_recovered_error", "Stop on recovered (DTE)"),
+    flag(2, 0, "correction_disabled", "Correction disabled (DCR)"),
+    number(3, 1, "verify_retries", "Verify retries"),
+    number(4, 1, "correction_span", "Correction span", " bits"),
+    number(10, 2, "recovery_time_limit", "Recovery time limit", " ms"),
 };
 
 constexpr Field caching_fields[] = {
@@ -144,6 +185,15 @@
     number(10, 2, "self_test_time", "Extended self-test", " s"),
 };
 
+// In subpage format: the fields begin behind a header of four bytes.
+constexpr Field control_extension_fields[] = {
+    flag(4, 2, "timestamp_changed_outside", "Outside timestamp (TCMOS)"),
+    flag(4, 1, "scsi_precedence", "SCSI precedence (SCSIP)"),
+    flag(4, 0, "implicit_alua_enabled", "Implicit ALUA (IALUAE)"),
+    bits(5, 0, 4, "initial_command_priority", "Initial command priority"),
+    number(6, 1, "maximum_sense_length", "Maximum sense data", " bytes"),
+};
+
 constexpr Field copy_fields[] = {
     number(3, 1, "max_concurrent_copies", "Concurrent copies"),
     number(4, 2, "max_target_descriptors", "Target descriptors"),
@@ -157,26 +207,59 @@
     number(35, 1, "descriptor_types", "Descriptor types"),
 };
 
+// The short form of this page ends behind the standby_z timer.
+constexpr Field power_fields[] = {
+    bits(2, 6, 2, "background_precedence", "Background precedence"),
+    flag(3, 1, "idle_a_enabled", "Idle_a enabled"),
+    flag(3, 2, "idle_b_enabled", "Idle_b enabled"),
+    flag(3, 3, "idle_c_enabled", "Idle_c enabled"),
+    flag(2, 0, "standby_y_enabled", "Standby_y enabled"),
+    flag(3, 0, "standby_z_enabled", "Standby_z enabled"),
+    number(4, 4, "idle_a_timer", "Idle_a timer", " x 100 ms"),
+    number(12, 4, "idle_b_timer", "Idle_b timer", " x 100 ms"),
+    number(16, 4, "idle_c_timer", "Idle_c timer", " x 100 ms"),
+    number(20, 4, "standby_y_timer", "Standby_y timer", " x 100 ms"),
+    number(8, 4, "standby_z_timer", "Standby_z timer", " x 100 ms"),
+    bits(39, 6, 2, "check_from_idle", "Check from idle (CCF)"),
+    bits(39, 4, 2, "check_from_standby", "Check from standby (CCF)"),
+    bits(39, 2, 2, "check_from_stopped", "Check from stopped (CCF)"),
+};
+
+constexpr Field exceptions_fields[] = {
+    flag(2, 7, "no_delays", "No delays (PERF)"),
+    flag(2, 5, "background_functions_enabled", "Background functions (EBF)"),
+    flag(2, 4, "warnings_enabled", "Warnings (EWASC)"),
+    flag(2, 3, "exceptions_disabled", "Exceptions disabled (DEXCPT)"),
+    flag(2, 2, "test", "Test (TEST)"),
+    flag(2, 1, "background_errors_enabled", "Background errors (EBACKERR)"),
+    flag(2, 0, "log_errors", "Log errors (LOGERR)"),
+    bits(3, 0, 4, "reporting_method", "Reporting method (MRIE)"),
+    number(4, 4, "interval_timer", "Interval timer", " x 100 ms"),
+    number(8, 4, "report_count", "Report count"),
+};
+
 // Pages listed without fields get their name in the title but show as a hex dump.
 struct KnownPage {
   std::uint8_t code;
   std::string_view name;
   std::span<const Field> fields{};
+  std::uint8_t subpage = 0;  ///< 0 for a page that is not in subpage format
 };
 
 constexpr KnownPage known_pages[] = {
-    {0x01, "Read-Write Error Recovery"},
-    {0x02, "Disconnect-Reconnect"},
+    {0x01, "Read-Write Error Recovery", read_write_recovery_fields},
+    {0x02, "Disconnect-Reconnect", disconnect_fields},
     {0x03, "Format Device", format_fields},
     {0x04, "Rigid Disk Geometry", geometry_fields},
-    {0x07, "Verify Error Recovery"},
+    {0x07, "Verify Error Recovery", verify_recovery_fields},
     {0x08, "Caching", caching_fields},
     {0x0A, "Control", control_fields},
+    {0x0A, "Control Extension", control_extension_fields, 0x01},
     {0x0E, "Copy Limits", copy_fields},
     {0x18, "Protocol-Specific Logical Unit"},
     {0x19, "Protocol-Specific Port"},
-    {0x1A, "Power Condition"},
-    {0x1C, "Informational Exceptions"},
+    {0x1A, "Power Condition", power_fields},
+    {0x1C, "Informational Exceptions", exceptions_fields},
 };
 
 // Changeable values are a mask of the bits that may change: 0 is "fixed", all ones "changeable",
@@ -223,10 +306,13 @@
 }
 
 const KnownPage *known(const Page &page) {
-  // Subpage-format pages never match, even when their code is in the table.
-  if (page.has_subpage_format) return nullptr;
-  const auto *found = std::find_if(std::begin(known_pages), std::end(known_pages),
-                                   [&page](const KnownPage &k) { return k.code == page.code; });
+  // The format has to agree too: a page in subpage format that gives subpage 00h has its fields
+  // elsewhere than the plain page of the same code, and matches nothing.
+  const auto *found = std::find_if(
+      std::begin(known_pages), std::end(known_pages), [&page](const KnownPage &k) {
+        return k.code == page.code && k.subpage == page.subpage &&
+               page.has_subpage_format == (k.subpage != 0);
+      });
   return found == std::end(known_pages) ? nullptr : found;
 }
 
